Several of the step tests pass without proving what they claim. The failing-host test can overlook accesses made after the failure, and its "stays latched" check compares a variable that already holds the expected code. The accepted-A5 test also passes when the step does nothing. The tests for the TI flag, the watchdog sequence and the PCA compare mode leave similar holes, because the state they expect may already be there. Make these tests fail when the behaviour they describe breaks, without dropping any present check, so that a regression in the step cannot slip through.

The weakness is the same in each of these tests: the expected value can be present for a reason other than the behaviour under test. A check like that is green today and stays green after the behaviour breaks. I want each of them to start from a state that differs from the expected one, or to look at the exact moment that matters.

The clearest fault is in the failing-host test. The search loop assigns failedAt for every call whose space is LOC_XDATA and does not stop, so it ends on the last such call, while the failure happens at the first. Suppose the recorded calls are four reads, then the failing external write at index 4, then an external read at index 5 that should have been suppressed. The present loop sets failedAt to 5, the following loop has nothing left to inspect, and the test passes. If the search stops at the first match, failedAt is 4 and the read at index 5 is reported.

Stopping at the first match changes what "not found" looks like. Today failedAt stays 0 when external RAM is not touched, and the ASSERT_GT catches that together with the case where nothing came before the access. With a forward search, "not found" is the size of the call list, so it needs its own assertion with its own message. The assertion against 0 remains and now means just one thing, so the comment above it has to be narrowed accordingly.

The same loop looks for reads only. The rule documented for TMemoryAcc is that once an access has failed, every later access is skipped, which covers writes as well. A write that reaches the host after the failure is arguably worse than a read, since it changes target memory, so I check both kinds. I do not demand that no host call of any kind follows, because the step probably still sets the program counter through the host, and that is no memory access.

The second IsGoSim call in that test has a quieter problem. The variable error already holds EC_NOACCESS from the first call, so if the second call returned 0 and left its argument alone, the comparison would still succeed. Setting error back to EC_OK between the calls makes the "stays latched" check depend on what the second call reports. The comment there already says that IsGoSim reports the error without clearing it, so the expected value does not change.

In the test with AcceptAll, the opcode A5 sits at address 0 and the test expects pc to be 0 after one step. The host has just been reset, so pc is 0 before the step too, and a step that is refused outright gives the same result. I put a NOP at 0 and A5 at 1. The first step must bring pc to 1, which proves that this host executes, and two more steps must leave pc at 1 with prevPc also at 1. Two steps on A5 rather than one also show that it really repeats. Checking the cycle count instead would tie the test to whatever the opcode table charges for A5, which is not its subject.

The SBUF test through @R0 loops over SJMPs until TI is set and then expects TI. The loop condition is already false if TI comes up in the writing step itself, so a transmitter that finishes at once passes with no SJMP executed. The frame takes eight cycles in mode 0, and MemoryAcc.h says that only cycles after the writing instruction count, so TI has to be clear right after that step. One check before the loop pins this down. I do not fix the exact number of SJMPs, because the present comment promises only that ten cycles are enough.

The watchdog test ends with wdtResetRequest at 1 and wdtArmed at 0. Its comment concludes that another restart needs both bytes again, but nothing tries it, and with the request still at 1 another E1 could not be told apart from a no-op. I clear the request by hand, as the public member allows, and write E1 alone, which must leave it at 0. Then 1E followed by E1 must raise it to 1 again, which shows that the sequence can be used more than once.

For pcaCompareMode, the low-byte write to 0xEA is followed by an expectation of 0, but a fresh host probably starts with 0 there. A core that ignores 0xEA gives 0 and then 1 after the high-byte write to 0xFB, exactly what the test wants. Writing 0xEA once more, while the flag is 1, separates the two: the correct core gives 0, the broken one stays at 1. I keep the first low-byte check, since it still catches a core that sets the flag on a low byte.

All of this stays within the tests and relies on members and calls they use already. The simulator should need no change, because every new expectation follows from the comments beside the checks or from the documented meaning of the fields. If one of them does fail, that would point at a real deviation in the step and not at a reason to loosen the check.

@@ -54,9 +54,16 @@
   };
   AcceptAll accepting;
   accepting.SimReset();
-  accepting.Poke(0, {0xA5});
+  // A5 stands at 1, since a pc of 0 is also what reset leaves: a step that did nothing would pass
+  // unnoticed there. The NOP before it shows that this host executes at all.
+  accepting.Poke(0, {0x00, 0xA5});  // NOP; A5
   accepting.SimStep();
-  EXPECT_EQ(accepting.pc, 0u);
+  ASSERT_EQ(accepting.pc, 1u);
+  for (int i = 0; i < 2; ++i) {
+    accepting.SimStep();
+    EXPECT_EQ(accepting.pc, 1u);
+    EXPECT_EQ(accepting.prevPc, 1u) << "the step was made at A5";
+  }
 }
 
 TEST_F(StepTest, ParityFlagFollowsA) {
@@ -112,6 +119,9 @@
   host->SimStep();
   EXPECT_EQ(host->Sfr(0x99), 0x77);
   EXPECT_EQ(host->txData, 0x77);
+  // Were TI set by the writing step already, the loop below would not run and its check would still
+  // pass.
+  EXPECT_EQ(host->Sfr(0x98) & 0x02, 0) << "the frame takes cycles after the write";
   // Five two-cycle SJMPs give ten cycles, enough for the eight-cycle frame, and the loop stops
   // early once TI is set.
   for (int i = 0; i < 5 && !(host->Sfr(0x98) & 0x02); ++i) host->SimStep();
@@ -128,6 +138,13 @@
   Step({0x75, 0xA6, 0xE1});
   EXPECT_EQ(host->wdtResetRequest, 1);
   EXPECT_EQ(host->wdtArmed, 0);
+  // The request is cleared by hand, so that a second one can be told from the first.
+  host->wdtResetRequest = 0;
+  Step({0x75, 0xA6, 0xE1});
+  EXPECT_EQ(host->wdtResetRequest, 0) << "the 1E before the first E1 is used up";
+  Step({0x75, 0xA6, 0x1E});
+  Step({0x75, 0xA6, 0xE1});
+  EXPECT_EQ(host->wdtResetRequest, 1) << "the full sequence works again";
 }
 
 TEST_F(StepTest, CompareAndPcaWritesAreNoted) {
@@ -140,6 +157,10 @@
   // the one pcaCompareMode flag.
   Step({0x75, 0xFB, 0x00});
   EXPECT_EQ(host->pcaCompareMode, 1);
+  // Only now does the low byte have a 1 to clear; the first write to 0xEA may have found the flag
+  // at 0 already.
+  Step({0x75, 0xEA, 0x00});
+  EXPECT_EQ(host->pcaCompareMode, 0) << "a low byte clears the flag";
 }
 
 TEST_F(StepTest, PortRowsOfProgramWrites) {
@@ -197,18 +218,23 @@
   // Drops the calls made by reset and setup, so the indices below cover the single step.
   failing.calls.clear();
   failing.SimGo();
+  // The first access to external RAM is the one that fails. The search stops there, because a later
+  // access to the same space is itself one that must not reach the host.
   size_t failedAt = 0;
-  for (size_t i = 0; i < failing.calls.size(); ++i)
-    if (failing.calls[i].space == LOC_XDATA) failedAt = i;
-  // An index of 0 would mean that external RAM was not touched at all, or that nothing, such as
-  // the opcode fetch, came before it.
+  while (failedAt < failing.calls.size() && failing.calls[failedAt].space != LOC_XDATA) ++failedAt;
+  ASSERT_LT(failedAt, failing.calls.size()) << "external RAM was not touched at all";
+  // An index of 0 would mean that nothing, such as the opcode fetch, came before the access.
   ASSERT_GT(failedAt, 0u);
-  for (size_t i = failedAt + 1; i < failing.calls.size(); ++i)
+  for (size_t i = failedAt + 1; i < failing.calls.size(); ++i) {
     EXPECT_NE(failing.calls[i].kind, HostCall::Read) << "a read after the failure reached the host";
+    EXPECT_NE(failing.calls[i].kind, HostCall::Write) << "a write after the failure reached the host";
+  }
   ERRORCODE error = EC_OK;
   EXPECT_EQ(failing.IsGoSim(error), 0);
   EXPECT_EQ(error, EC_NOACCESS);
-  // Asking again must give the same answer, since IsGoSim reports the error without clearing it.
+  // Asking again must give the same answer, since IsGoSim reports the error without clearing it. The
+  // variable goes back to EC_OK first, as it still holds the code from the first call.
+  error = EC_OK;
   EXPECT_EQ(failing.IsGoSim(error), 0);
   EXPECT_EQ(error, EC_NOACCESS) << "stays latched";
 }
